Spawn-table problems leave no trace in the game's log. An Ovni or pickup type whose definition is missing gives a null definition, a spawn counted for an index past its table is dropped, and a type that reaches its MaxSpawn leaves the draw, all silently. Someone tuning a mode cannot tell why a type has stopped appearing, or never appears. Please have the log say so in these three cases, naming the table and the type index. The two faults must not flood the log when they repeat. Spawning results must stay as they are, including in programs that run without an engine log.

Three things in the spawn tables can keep a type out of play, and none of them is reported. The three definition getters end in `t ? t->definition : nullptr`, so an entry with a null definition looks exactly like an index past the table. `countSpawned` returns false for an index past its table without a word. When a count reaches MaxSpawn, the function returns true, the caller recomputes the weights, and the log gets nothing.

The missing definition matters most to whoever writes a mode. `OvniSpawnType` keeps the name from the mode file even when no definition exists, so a misspelt name survives as an entry with a null `definition`. The Ovni spawning rule tests `!def` together with `canSpawnOvniType`, so a missing definition and an exhausted type lead down the same path there. The name that would explain the problem is sitting in the entry, and the getter is the point where the entry and the null pointer are both at hand.

I want to separate that fault from an ordinary empty read. The header says that an index past its table reads as none and that a pick falls back to type 0. With an empty table, asking for type 0 is therefore a normal question with a null answer. `definitionOf` returns null silently when `typeAt` finds no entry, and it logs only when the entry exists and its `definition` is null. The pointer that comes back is the same as today in both cases.

Counting is different. A spawn is counted after something has been spawned, so an index past the table at that point means that the caller and the table disagree. I log that case with the index and the table size, and then return false as now, so nothing is counted and no weights are recomputed. The core tests already call `countOvniSpawned(7)` and expect it to be ignored, which still holds.

Reaching MaxSpawn is not a fault, but it explains why a type vanishes during a play. The existing return test is `spawnedCount >= MaxSpawn`, and I cannot reuse it for the message. For a type with MaxSpawn 0, which `canSpawn` treats as unlimited, that test is true after every spawn, so each spawn would claim that a limit had been reached. I compare with `==` after the increment instead. The count is then at least 1, so a MaxSpawn of 0 does not match in any realistic play, and a limited type matches once on its way up. The return expression itself stays untouched.

Take an Ovni table with two types, where type 1 is named `Scout`, has a null definition and has MaxSpawn 2. Today `getOvniTypeParams(1)` returns null and says nothing. With the new code it still returns null, and the log gets "Spawn tables: Ovni type 1 'Scout' has no definition". A second call returns null again and writes nothing. `countOvniSpawned(7)` on that table changes no count, today and afterwards, but the new code writes "Spawn tables: Ovni type 7 was counted as spawned, but the table has 2 types".

For the limit, take a time pickup type 0 named `Repair` with MaxSpawn 1 and a count of 0. One call to `countTimePickupSpawned(0)` raises the count to 1 and recomputes the weights, as it does now. The log additionally gets "Spawn tables: Time pickup type 0 'Repair' reached its MaxSpawn of 1". If MaxSpawn were 0, the same call would still recompute the weights but would write nothing.

Repetition needs care, because the spawning rules probably ask for the same broken type again and again during a play. `logOnce` keeps the lines already written in a static set and skips any repeat. The index and the name are part of the line, so two different broken types both get reported. The price is that the same broken entry in a later play of the same run is not reported again, which I accept for a fault in data. The MaxSpawn message goes straight to `logLine`, because a fresh play that reaches the limit again is fresh information.

A flag in each entry would also prevent repeats, but it would alter the table structures in the header, and the getters are const. Logging in the spawning rules would need the table names and the type names there, and other callers of the getters would stay silent. Keeping the messages beside the table access also lets the three tables share one wording, with only a table name passed in.

The log itself is the engine's `Ogre::LogManager`, since this class already depends on Ogre for its vectors. Unit tests and tools may run without that singleton, so `logLine` goes through `getSingletonPtr` and does nothing when it is null. `logOnce` makes the same check before it inserts into the set, so a line that had nowhere to go is not marked as written. The set has no lock. I assume that spawning runs on one thread, and that still has to be checked.

A test should attach a log listener and pin down a few points. A null definition in an existing entry gives one line over two calls, while the same read from an empty table gives none. A count past the table gives one line and leaves the table's counts alone. A type with MaxSpawn 2 gives its line on the second spawn and not on the first or third, and a type with MaxSpawn 0 gives none. Because the set lives as long as the process, such tests should use distinct type names or indexes for the two faults.

@@ -1,6 +1,11 @@
 // The spawn tables in play: the weighted choice of a type, the caps the spawners test and the
 // counts they keep.
 #include "core/GamePlayData.h"
+
+#include <OgreLogManager.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,44 @@
     return type < types.size() ? &types[type] : nullptr;
 }
 
+// Table names for the log.
+const char* const kOvniTable = "Ovni";
+const char* const kIntervalPickupTable = "Interval pickup";
+const char* const kTimePickupTable = "Time pickup";
+
+// One line in the engine's log; nothing where the program runs without one.
+void logLine(const std::string& line)
+{
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("Spawn tables: " + line);
+}
+
+// For faults that can come back with every spawn attempt: a line is written once per run.
+void logOnce(const std::string& line)
+{
+    static std::set<std::string> logged;
+    if (Ogre::LogManager::getSingletonPtr() && logged.insert(line).second)
+        logLine(line);
+}
+
+std::string typeLabel(const char* table, uint32_t type)
+{
+    return std::string(table) + " type " + std::to_string(type);
+}
+
+// Null past the table, which is no fault (an empty table is asked for type 0); an entry
+// without a definition is one, and is logged.
+template <class Type>
+auto definitionOf(const char* table, const std::vector<Type>& types, uint32_t type) -> decltype(Type::definition)
+{
+    const Type* t = typeAt(types, type);
+    if (!t)
+        return nullptr;
+    if (!t->definition)
+        logOnce(typeLabel(table, type) + " '" + t->name + "' has no definition");
+    return t->definition;
+}
+
 template <class Type>
 bool canSpawn(const std::vector<Type>& types, uint32_t type)
 {
@@ -33,12 +76,18 @@
 
 // True when the count has just reached the type's MaxSpawn.
 template <class Type>
-bool countSpawned(std::vector<Type>& types, uint32_t type)
+bool countSpawned(const char* table, std::vector<Type>& types, uint32_t type)
 {
-    if (type >= types.size())
+    if (type >= types.size()) {
+        logOnce(typeLabel(table, type) + " was counted as spawned, but the table has " +
+                std::to_string(types.size()) + " types");
         return false;
+    }
     Type& t = types[type];
     ++t.spawnedCount;
+    // Equality, so that the line comes once per play and not for an unlimited type (MaxSpawn 0).
+    if (t.spawnedCount == t.MaxSpawn)
+        logLine(typeLabel(table, type) + " '" + t.name + "' reached its MaxSpawn of " + std::to_string(t.MaxSpawn));
     return t.spawnedCount >= t.MaxSpawn;
 }
 
@@ -50,8 +99,7 @@
 
 OvniParams* GamePlayData::getOvniTypeParams(uint32_t type) const
 {
-    const OvniSpawnType* t = typeAt(ovniTypes, type);
-    return t ? t->definition : nullptr;
+    return definitionOf(kOvniTable, ovniTypes, type);
 }
 
 uint32_t GamePlayData::getOvniTypeSimCap(uint32_t type) const
@@ -62,14 +110,12 @@
 
 PickupParams* GamePlayData::getIntervalPickupParams(uint32_t type) const
 {
-    const PickupSpawnType* t = typeAt(intervalPickupTypes, type);
-    return t ? t->definition : nullptr;
+    return definitionOf(kIntervalPickupTable, intervalPickupTypes, type);
 }
 
 PickupParams* GamePlayData::getTimePickupParams(uint32_t type) const
 {
-    const PickupSpawnType* t = typeAt(timePickupTypes, type);
-    return t ? t->definition : nullptr;
+    return definitionOf(kTimePickupTable, timePickupTypes, type);
 }
 
 bool GamePlayData::canSpawnOvniType(uint32_t type) const { return canSpawn(ovniTypes, type); }
@@ -78,19 +124,19 @@
 
 void GamePlayData::countOvniSpawned(uint32_t type)
 {
-    if (countSpawned(ovniTypes, type))
+    if (countSpawned(kOvniTable, ovniTypes, type))
         recomputeOvniWeights();
 }
 
 void GamePlayData::countIntervalPickupSpawned(uint32_t type)
 {
-    if (countSpawned(intervalPickupTypes, type))
+    if (countSpawned(kIntervalPickupTable, intervalPickupTypes, type))
         recomputeIntervalPickupWeights();
 }
 
 void GamePlayData::countTimePickupSpawned(uint32_t type)
 {
-    if (countSpawned(timePickupTypes, type))
+    if (countSpawned(kTimePickupTable, timePickupTypes, type))
         recomputeTimePickupWeights();
 }
 
